The checked text search reports `sound` as 0 as soon as a NUL turns up anywhere in the windows it scans together, even when the NUL lies past the place it returns or behind the "|" of its line. `scan.h` defines `sound` by whether each passed line holds a "|" before any NUL, so such NULs are harmless, yet the caller learns nothing about good lines. We want `sound` to be 1 in those cases. A NUL that precedes the "|" of a passed line must still give 0. The place returned and the line count stay as they are.

The comment in `scan.h` defines `sound` as 1 when each passed line holds a "|" before any NUL. It also says that 0 only means the search could not tell. So the present answer is allowed, but it gives up far more often than the definition requires. My aim is to bring the vector search closer to that definition without changing what it finds or counts.

There are two causes. In `find_checked_vector`, a non-zero return from `kernels->scan` sets `check.bad` at once, and that return value speaks for all `count` windows together. In `check_bytes`, which handles the bytes after the last whole window, any `'\0'` sets `check->bad` without looking at `barred`. Neither place asks where the NUL stands relative to the "|" of its line. The first does not ask whether the NUL comes before the place returned either.

The first cause weighs more as the search goes on. The number of windows doubles while it is below `MOST_WINDOWS`, which is 64, so a batch can cover 4096 bytes. One NUL near the end of such a batch spoils the verdict even when the text is found in the first window of that batch. The caller then probably has to go over the passed lines itself, which is the work this check is meant to save.

Take the text `foo` and a haystack that begins with `1|ab`, a newline, `2|foo|` and a NUL, followed by 60 letters, 72 bytes in all. The place is byte 7 and the NUL is byte 11. The first batch is one window, `scan` reports a NUL, and the result is `lines` 1 with `sound` 0. Only the line `1|ab` has been passed, and it is fine.

With positions known, the same window has a newline at bit 4, bars at bits 1, 6 and 10, and a NUL at bit 11. The lines start at bits 0 and 5, and the first stops reached from there are bits 1 and 6, which are both bars. Bit 11 is neither reached from a line start nor among the seven valid bits below the place. The result becomes `lines` 1 with `sound` 1, and the place is still byte 7.

The fix therefore needs a NUL mask per window. The `scan` kernel only says whether there is a NUL, and changing what it returns would mean touching the kernel table and every kernel. The table already has what I need, though. The `probe` kernel compares a byte at two addresses with two probes, so giving it the same address twice, with the probe `{'\0', 0}` for both, sets exactly the bits of the NULs.

I run that second pass only when `scan` reports a NUL. Lines of text probably hold none as a rule, so the usual batch costs no further kernel call, just a `memset` of the NUL masks and a short loop that gathers the masks per window. A batch with a NUL is read twice, which is cheap next to leaving the caller without an answer. I also considered probing only the windows up to the place found, but that needs one indirect call per window and complicates the loop for little gain.

The carry trick in `check_window` extends naturally. It now adds each line's first bit to the bytes that are neither newline nor bar, so that the carry lands on the first one that is. If NULs also count as stops, the carry lands on the first newline, bar or NUL of the line. The line passes when that stop is a bar. A NUL behind the bar lies in a stretch that no line start feeds, so no carry reaches it.

The condition for a bad line has to change with that. At present it tests `stops & newlines & valid`. With three kinds of stop, it becomes any valid stop that is not a bar. That catches both a newline with no bar before it and a NUL that comes first. The `valid` bits also do the other half of the work, because they drop a NUL at or after the place returned.

`check_window` would now need three masks of the same type in a row plus `valid`, which is easy to call in the wrong order. I put the newline, bar and NUL masks of a window in a small struct, in the manner of `byte_masks`, which has digits where I need NULs. One static helper runs `scan`, fetches the NUL masks if needed and fills these structs. Since `others` holds newlines and bars together, the helper gets the bars by removing the newlines.

The state carried between windows keeps its shape, but the meaning of `open_in` shifts slightly. It now says that a line with neither a "|" nor a NUL so far runs on into the next window. If a NUL is the first byte of a window and such a line runs into it, the carried bit lands on bit 0, which is a stop but not a bar, and the check goes bad as it should. If the line has already had its bar, `open_in` is 0 and that NUL is ignored.

`check_bytes` has to follow the same rule, or the answer would depend on whether a line falls in a whole window or in the remainder. For `1|a`, a NUL, `b` and a newline, searched for `foo` without success, there are only 6 bytes and no whole window. The present code meets the NUL and ends with `lines` 1 and `sound` 0. With the NUL counting only while the line is still open, the result is `lines` 1 and `sound` 1.

I turn the flag in `check_bytes` round, from `barred` to `open`, so that it means the same as `open_in`, and a NUL closes the line just as a bar does. In the haystack `1`, NUL, `|a` and a newline, the NUL comes while the line is open, so `bad` is set and `sound` stays 0. What follows on that line no longer matters, since nothing clears `bad`.

One case stays deliberately cautious. If the line that holds the place returned has a NUL before any bar, and that NUL comes before the place, `sound` is still 0, although that line's newline has not been passed. `scan.h` permits this, because 0 only means that the search could not tell. Being exact there would need a further piece of carried state for a line that is not among those counted, and I see no need for it.

A test should check a NUL after the place in the same window and in a later window of the same batch, a NUL behind the bar of a passed line, and a NUL before the bar, which must give 0. Each should be tried in the whole windows and in the remainder, and with the NUL on the first and last byte of a window. `lines` and the place should match the portable search in every case. A test that demands 0 for a harmless NUL would contradict the definition in `scan.h`, but whether one exists still has to be checked.

@@ -71,34 +71,43 @@
 }
 
 // The check of the lines passed over, carried from one window to the next:
-// a line is sound when a "|" comes in it before its newline.
+// a line is sound when a "|" comes in it before its newline and before any
+// NUL. A NUL behind the "|" of its line does no harm.
 struct bar_check {
 	uint64_t start_in; // 1 when the next window opens a line
-	uint64_t open_in;  // 1 when a line with no "|" yet runs into it
+	uint64_t open_in;  // 1 when a line with no "|" or NUL yet runs into it
 	size_t lines;
 	int bad;
 };
 
-// Checks the lines of a window whose newlines and bars are masked, as far as
-// the valid bits go. Adding the bit of a line's first byte to the mask of
-// the bytes that are neither newline nor bar carries through them to the
-// first one that is: the line is sound when that is a bar.
-static void
-check_window(
-    bar_check *check, uint64_t newlines, uint64_t others, uint64_t valid)
-{
-	uint64_t plain = ~others, sum;
-	uint64_t starts = newlines << 1 | check->start_in;
-
-	check->start_in = newlines >> 63;
+// The newlines, bars and NULs of one window.
+struct line_masks {
+	uint64_t newline;
+	uint64_t bar;
+	uint64_t nul;
+};
+
+// Checks the lines of a window whose newlines, bars and NULs are masked, as
+// far as the valid bits go. Adding the bit of a line's first byte to the
+// mask of the bytes that are none of these carries through them to the first
+// one that is: the line is sound when that is a bar. No carry comes to a NUL
+// behind the bar, so that it does not count.
+static void
+check_window(bar_check *check, const line_masks *masks, uint64_t valid)
+{
+	uint64_t ends = masks->newline | masks->bar | masks->nul;
+	uint64_t plain = ~ends, sum;
+	uint64_t starts = masks->newline << 1 | check->start_in;
+
+	check->start_in = masks->newline >> 63;
 	uint64_t carry = __builtin_add_overflow(plain, starts & plain, &sum);
 	carry |= __builtin_add_overflow(sum, check->open_in, &sum);
 	check->open_in = carry;
-	uint64_t stops = (sum | starts) & others;
-	if ((stops & newlines & valid) != 0)
+	uint64_t stops = (sum | starts) & ends;
+	if ((stops & ~masks->bar & valid) != 0)
 		check->bad = 1;
 	// Lines are some tens of bytes long: a window ends one or two.
-	for (uint64_t n = newlines & valid; n != 0; n &= n - 1)
+	for (uint64_t n = masks->newline & valid; n != 0; n &= n - 1)
 		check->lines++;
 }
 
@@ -108,23 +117,25 @@
 check_bytes(
     bar_check *check, const unsigned char *from, const unsigned char *to)
 {
-	// Whether the current line has had its "|".
-	bool barred = !(check->start_in || check->open_in);
+	// Whether the current line has had neither its "|" nor a NUL.
+	bool open = check->start_in || check->open_in;
 
 	for (const unsigned char *p = from; p < to; p++) {
 		if (*p == '\n') {
-			if (!barred)
+			if (open)
 				check->bad = 1;
 			check->lines++;
-			barred = false;
+			open = true;
 		} else if (*p == '|') {
-			barred = true;
+			open = false;
 		} else if (*p == '\0') {
-			check->bad = 1;
+			if (open)
+				check->bad = 1;
+			open = false;
 		}
 	}
 	check->start_in = 0;
-	check->open_in = !barred;
+	check->open_in = open;
 }
 
 // Ends a check: what it learnt goes to the finder's caller.
@@ -133,6 +144,31 @@
 {
 	find->checked->lines = check->lines;
 	find->checked->sound = !check->bad;
+}
+
+// Sets, for each of the windows at bytes, masks[w] to its newlines, bars and
+// NULs, and found[w] to the places where both probes match. The scan tells
+// only that some window holds a NUL, not where: the windows are then probed
+// once more for that byte. Lines of text seldom hold one, so that the second
+// look is mostly spared.
+static void
+mask_windows(const unsigned char *bytes, size_t windows,
+    const text_probes *probes, const vector_kernels *kernels,
+    line_masks *masks, uint64_t *found)
+{
+	const byte_probe nul = {'\0', 0};
+	uint64_t newlines[MOST_WINDOWS], others[MOST_WINDOWS],
+	    nuls[MOST_WINDOWS];
+
+	if (kernels->scan(bytes, probes->at_a, probes->at_b, windows,
+		probes->a, probes->b, newlines, others, found)
+	    != 0)
+		kernels->probe(bytes, bytes, windows, nul, nul, nuls);
+	else
+		memset(nuls, 0, windows * sizeof(nuls[0]));
+	// The others are the newlines and the bars.
+	for (size_t w = 0; w < windows; w++)
+		masks[w] = {newlines[w], others[w] & ~newlines[w], nuls[w]};
 }
 
 const char *
@@ -143,9 +179,9 @@
 	const unsigned char *bytes
 	    = reinterpret_cast<const unsigned char *>(haystack);
 	size_t last = text->length - 1, i = 0, windows = 1;
-	const auto [at_a, at_b, a, b] = probes_of(text);
-	uint64_t newlines[MOST_WINDOWS], others[MOST_WINDOWS],
-	    found[MOST_WINDOWS];
+	const text_probes probes = probes_of(text);
+	line_masks masks[MOST_WINDOWS];
+	uint64_t found[MOST_WINDOWS];
 	bar_check check = {1, 0, 0, 0};
 
 	if (text->length == 0) {
@@ -155,10 +191,7 @@
 	while (i + last + WINDOW <= length) {
 		size_t whole = (length - last - i) / WINDOW;
 		size_t count = windows < whole ? windows : whole;
-		if (kernels->scan(bytes + i, at_a, at_b, count, a, b, newlines,
-			others, found)
-		    != 0)
-			check.bad = 1;
+		mask_windows(bytes + i, count, &probes, kernels, masks, found);
 		for (size_t w = 0; w < count; w++) {
 			for (uint64_t m = found[w]; m != 0; m &= m - 1) {
 				unsigned k
@@ -166,13 +199,12 @@
 				size_t at = i + w * WINDOW + k;
 				if (!holds_text_at(text, bytes + at))
 					continue;
-				check_window(&check, newlines[w], others[w],
+				check_window(&check, &masks[w],
 				    (uint64_t(1) << k) - 1);
 				end_check(find, &check);
 				return haystack + at;
 			}
-			check_window(
-			    &check, newlines[w], others[w], ~uint64_t(0));
+			check_window(&check, &masks[w], ~uint64_t(0));
 		}
 		i += count * WINDOW;
 		if (windows < MOST_WINDOWS)
